When one of the PDF export tests fails because pdftotext, qpdf or pdfinfo is not installed, crashes or hangs, the failure does not say so. The reader sees a wrong page count or empty document information and goes looking for a bug in the export. A qpdf run that is still going when the wait ends even counts as a sound file structure. Failures in these tests should name the program that did not do its work and the reason, or say that the temporary file could not be written, and an unfinished qpdf check must not pass as sound.

`readPdf` starts three programs in turn and waits up to 60000 milliseconds for each, but it ignores what `waitForFinished` returns. For pdftotext and pdfinfo it takes whatever came out on standard output, and it never looks at their exit code or error output. The tests therefore receive only the consequence of a failed program, without its cause.

Take a machine without pdftotext. Its output is empty, the split on the form feed gives a single blank piece, and that piece is dropped, so `pages` is empty. The empty report test then stops at `ASSERT_EQ(pdf.pages.size(), 1)` with a size of 0, which looks exactly like an export that produced no page. Under the new code the same run still gives an empty `pages`, but `problems` holds a line that begins with "pdftotext: " and continues with the error string of `QProcess`, and that line appears with the failed assertion.

The qpdf check has a worse weakness, because it can give the wrong answer. `structureSound` depends on `exitStatus()` and `exitCode()` alone. While a process is still running, `QProcess` holds the values it was started with, `NormalExit` and 0. If qpdf hangs past the 60000 milliseconds, the present expression yields true although nothing was checked. With the new code `waitForFinished` returns false, the run gets a problem text, and `structureSound` is false.

All three programs need the same treatment, so I put start, wait and judgement into one function, `runTool`, which returns a `ToolRun` with the output and a problem text. A program that cannot be started, runs out of time or crashes is described by `errorString()`. A program that finishes normally with another exit code than 0 is described by that code and its standard error. For example, if qpdf ends with exit code 2, `structureSound` is false today and stays false, but the failure now also carries "qpdf: exit code 2" followed by what qpdf wrote to standard error.

I considered skipping the tests when a program is missing. That would turn a red run into a quiet one and remove the checks on page text and document information without anyone noticing. I also considered asserting that `problems` is empty, but that would add a new condition on the exit codes of pdftotext and pdfinfo, which the tests do not demand today. The text is meant to explain a failure, so I attach it to failures and leave the existing expectations as the judges.

`SCOPED_TRACE` suits that purpose better than streaming the text into single assertions. One statement after each call of `readPdf` covers the checks that follow in the same test, including those on `pdf.info` and on the page text. When the programs all succeed, the trace has nothing after its "PDF programs: " label, which itself tells the reader that the tools worked and the export deserves the attention. In the empty report test the trace also stays active for later checks in that scope, and I accept that because it costs only an extra line on a failure.

The early return needs the same care. If the temporary file cannot be opened or is written short, the tests currently get a default reading and again see only missing pages. I record the path and `file.errorString()` in `problems` before returning. The comment above `readPdf` says that this case gives back the default reading, so it has to mention the reason as well. The lifetime rule in that comment still holds: the `QProcess` now lives inside `runTool`, so a program that ran out of time is ended by its destructor before the temporary folder goes away.

The output of a program is kept even when its run counts as a problem, so `pages` and `info` are filled from the same bytes as before. No new test case is needed for the helper, since both tests that read a PDF go through it on each run. To confirm the messages by hand, it is enough to run the two tests with a `PATH` that lacks one of the programs and read the trace.

@@ -39,40 +39,66 @@
     // Raw output of pdfinfo, in which the padding after each label counts for the tests that
     // search it.
     QString info;
+    // Why the file could not be written, or which programs failed and how; empty when all went
+    // well.
+    QString problems;
 };
 
+struct ToolRun
+{
+    QString output;
+    // Empty when the program finished with exit code 0.
+    QString problem;
+};
+
+// Runs a program for a minute at most. One that cannot be started, runs out of time or crashes is
+// reported with the error of QProcess, any other failure with its exit code and error output.
+ToolRun runTool(const QString &program, const QStringList &arguments)
+{
+    QProcess process;
+    process.start(program, arguments);
+    // A process that is still running also shows a normal exit with code 0, so the result of the
+    // wait has to count.
+    const bool finished = process.waitForFinished(60000);
+    ToolRun run;
+    run.output = QString::fromUtf8(process.readAllStandardOutput());
+    if (!finished || process.exitStatus() != QProcess::NormalExit)
+        run.problem = u"%1: %2\n"_s.arg(program, process.errorString());
+    else if (process.exitCode() != 0)
+        run.problem = u"%1: exit code %2\n%3"_s.arg(program, QString::number(process.exitCode()),
+                                                    QString::fromUtf8(process.readAllStandardError()));
+    return run;
+}
+
 // The temporary folder lives until the return, so the three programs must have finished with the
-// file by then. A failed or short write gives back the default reading, with no pages and
-// structureSound false.
+// file by then. A failed or short write gives back a reading with no pages and structureSound
+// false, and the reason in problems.
 PdfReading readPdf(const QByteArray &pdf)
 {
     PdfReading reading;
     QTemporaryDir dir;
     const QString path = dir.filePath(u"rapport.pdf"_s);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size())
+    if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size()) {
+        reading.problems = u"cannot write %1: %2\n"_s.arg(path, file.errorString());
         return reading;
+    }
     // Closing flushes the buffered bytes; the programs open the file by its path and could
     // otherwise read it cut short.
     file.close();
-    QProcess text;
     // The final "-" sends the text to standard output, and -layout keeps table columns side by
     // side.
-    text.start(u"pdftotext"_s, {u"-layout"_s, u"-enc"_s, u"UTF-8"_s, path, u"-"_s});
-    text.waitForFinished(60000);
+    const ToolRun text = runTool(u"pdftotext"_s, {u"-layout"_s, u"-enc"_s, u"UTF-8"_s, path, u"-"_s});
     // pdftotext ends each page with a form feed, so three pages split into four pieces. The blank
     // last piece is dropped below, which keeps the size equal to the page count.
-    reading.pages = QString::fromUtf8(text.readAllStandardOutput()).split(u'\f');
+    reading.pages = text.output.split(u'\f');
     if (!reading.pages.isEmpty() && reading.pages.constLast().trimmed().isEmpty())
         reading.pages.removeLast();
-    QProcess check;
-    check.start(u"qpdf"_s, {u"--check"_s, path});
-    check.waitForFinished(60000);
-    reading.structureSound = check.exitStatus() == QProcess::NormalExit && check.exitCode() == 0;
-    QProcess info;
-    info.start(u"pdfinfo"_s, {path});
-    info.waitForFinished(60000);
-    reading.info = QString::fromUtf8(info.readAllStandardOutput());
+    const ToolRun check = runTool(u"qpdf"_s, {u"--check"_s, path});
+    reading.structureSound = check.problem.isEmpty();
+    const ToolRun info = runTool(u"pdfinfo"_s, {path});
+    reading.info = info.output;
+    reading.problems = text.problem + check.problem + info.problem;
     return reading;
 }
 
@@ -183,6 +209,7 @@
     ASSERT_TRUE(result.ok()) << result.error.toStdString();
     ASSERT_EQ(result.pages, 3);
     const PdfReading pdf = readPdf(result.pdf);
+    SCOPED_TRACE("PDF programs: " + pdf.problems.toStdString());
     EXPECT_TRUE(pdf.structureSound);
     EXPECT_TRUE(pdf.info.contains(u"Title:           Rapport des éleveurs"_s)) << pdf.info.toStdString();
     EXPECT_TRUE(pdf.info.contains(u"Author:          VELDRA Élevage Pro"_s));
@@ -217,6 +244,7 @@
     const ReportPdfResult none = reportPdf(empty, kNow);
     ASSERT_TRUE(none.ok());
     const PdfReading pdf = readPdf(none.pdf);
+    SCOPED_TRACE("PDF programs: " + pdf.problems.toStdString());
     ASSERT_EQ(pdf.pages.size(), 1);
     EXPECT_TRUE(pdf.pages.at(0).contains(u"Aucune donnée enregistrée"_s));
     EXPECT_TRUE(pdf.pages.at(0).contains(QRegularExpression(u"1 ?/ ?1"_s)));
